The installer texts test only asks whether the English and French versions of a text agree on having a "{}" at all. A text that gains a second "{}" in one language still passes, and so does one that loses or gains its "{}" in both languages at once. The user would then get a failure message without the system's explanation, or with a raw "{}" in it. The test should pin how many "{}" each installer text carries in both languages, and check that the texts carrying the system's message are more than a bare "{}".

The loop in `EveryTextExistsInBothLanguages` takes each text in English and French and compares two booleans: whether `find("{}")` returns `npos` in one language and whether it does in the other. The comment above that comparison admits that the number of placeholders is not compared. So the check establishes that the two languages agree with each other, but not that either of them is right about how many arguments the text takes.

Two kinds of mistake get through. The first is a count that differs above zero. If the English `SendFailed` became "send {}: {}" while the French stayed "envoi : {}", both searches would find a placeholder, the comparison would be false against false, and the test would pass. The second is a mistake made in both languages at once. If `NoResponse` lost its "{}" in both, the comparison would be true against true and would pass as well, although the system's message would no longer have a place to go.

The expected counts are already known from the declaration of `InstallerText`. It marks `SendFailed`, `NoResponse`, `NoStatus` and `ReadFailed` with "{}", the system's message, and marks none of the other ten. I take that as the contract: one placeholder for those four and zero for the rest. The exact assertion on the French `SendFailed`, "envoi : {}", fits it. Comparing the English count with the French count would be a smaller step, but it would only catch the first kind of mistake. Comparing each language with an expected number catches both, and it still implies the agreement that the present check asks for, so no protection is given up.

I need a count, and `std::string_view` has no direct call for one, so a small `placeholder_count` helper walks the text with `find`, moving past each match by the length of the placeholder. For "envoi : {}" it gives 1, for "installation cancelled" it gives 0, and for the hypothetical "send {}: {}" it gives 2. Making it `constexpr` lets a `static_assert` on a string with two placeholders confirm that it does not stop at the first match, which is exactly the error that would turn it back into the present check.

The expected number comes from `expected_placeholders`, a switch that names all fourteen values and has no default label. I prefer this to a short list of the four exceptions, because a list would silently treat any new text as taking no argument. With the switch, a compiler that warns about unhandled enumerators will point at it when a text is added; whether the build enables that warning still has to be checked. The return after the switch gives 0, so an unlisted value still gets a defined answer.

Under the new assertions, the "send {}: {}" example compares 2 with 1 for English and fails, while French compares 1 with 1 and passes, so the failure also tells which language is wrong. The `NoResponse` example compares 0 with 1 in both languages and fails twice. Each failure still prints the numeric `id`, as the neighbouring assertions do.

A count alone leaves one weak spot. A text consisting of nothing but "{}" has the right count, yet it would show the system's message without saying whether sending, waiting or reading failed. The loop's check that English and French differ only rules out both being bare together, not one of them. A short separate test therefore goes through the four argument-taking texts in both languages and requires that none of them equals "{}". It does not judge the wording, which is a matter for exact assertions such as the one on `SendFailed`.

This affects only what the test demands; the texts themselves stay as they are. The comment that says the number is not compared becomes false, so it has to state the new rule instead. I also include `<cstddef>` and `<string_view>` directly, since the helpers name `std::size_t` and `std::string_view` in their signatures. The exact assertions after the loop stay as they are, because they pin wording that no count can check.

@@ -1,5 +1,8 @@
 // The pinned installer's checks, the --gamepad-check verdict and the installer's texts.
 #include "app/gamepad_installer.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,41 @@
     EXPECT_EQ(refused.error().message, "MISMATCH: 6 bytes, SHA-256 differs from the audited installer");
 }
 
+constexpr std::size_t placeholder_count(std::string_view message) {
+    constexpr std::string_view kPlaceholder = "{}";
+    std::size_t count = 0;
+    for (std::size_t at = message.find(kPlaceholder); at != std::string_view::npos;
+         at = message.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+static_assert(placeholder_count("{}, {}") == 2);
+
+// How many arguments a text takes. There is no default label, so that a compiler which warns about
+// unhandled enumerators points here when a text is added.
+std::size_t expected_placeholders(InstallerText id) {
+    switch (id) {
+        case InstallerText::SendFailed:
+        case InstallerText::NoResponse:
+        case InstallerText::NoStatus:
+        case InstallerText::ReadFailed:
+            return 1;  // the system's message
+        case InstallerText::TitleSuccess:
+        case InstallerText::TitleFailure:
+        case InstallerText::CannotConnect:
+        case InstallerText::RequestNotCreated:
+        case InstallerText::TooLarge:
+        case InstallerText::Mismatch:
+        case InstallerText::DiskCheckFailed:
+        case InstallerText::Cancelled:
+        case InstallerText::DoneDriverPresent:
+        case InstallerText::DoneDriverAbsent:
+            return 0;
+    }
+    return 0;
+}
+
 TEST(GamepadInstaller, EveryTextExistsInBothLanguages) {
     // The bound is the last value covered: a text added after DoneDriverAbsent escapes this loop
     // until the bound moves.
@@ -61,14 +99,25 @@
         EXPECT_FALSE(english.empty()) << id;
         EXPECT_FALSE(french.empty()) << id;
         EXPECT_NE(english, french) << id;
-        // Both languages must agree on having a placeholder, since the same argument is filled
-        // into either one. The number of placeholders is not compared.
-        EXPECT_EQ(english.find("{}") == std::string_view::npos, french.find("{}") == std::string_view::npos) << id;
+        // The same argument is filled into either language, so each must have exactly the
+        // placeholders the text calls for. Comparing the two alone would miss a shared mistake.
+        const std::size_t expected = expected_placeholders(static_cast<InstallerText>(id));
+        EXPECT_EQ(placeholder_count(english), expected) << id;
+        EXPECT_EQ(placeholder_count(french), expected) << id;
     }
     EXPECT_EQ(installer_text(InstallerText::TitleFailure, Lang::French), "Pilote manette non installé");
     EXPECT_EQ(installer_text(InstallerText::SendFailed, Lang::French), "envoi : {}");
     EXPECT_EQ(installer_text(InstallerText::Cancelled, Lang::English), "installation cancelled");
 }
 
+// A bare "{}" would show the system's message without saying which step failed.
+TEST(GamepadInstaller, SystemMessagesComeWithTheirStep) {
+    for (const InstallerText id : {InstallerText::SendFailed, InstallerText::NoResponse, InstallerText::NoStatus,
+                                   InstallerText::ReadFailed}) {
+        EXPECT_NE(installer_text(id, Lang::English), "{}") << static_cast<int>(id);
+        EXPECT_NE(installer_text(id, Lang::French), "{}") << static_cast<int>(id);
+    }
+}
+
 }  // namespace
 }  // namespace veilcast
